The manual entry tests say almost nothing about leaving the dialog without saving. One test opens a new entry, touches nothing and presses the close icon. The dialog also promises to ask "Discard changes?" before it drops input, and a regression there would silently lose a user's typing. Please cover going back by Escape, by a click beside the dialog and by the close icon. An untouched dialog closes at once, and a changed one asks first, with "KEEP EDITING" and "DISCARD" both working. Cancelled pickers, a value typed back to its original and input left after a failed save should be covered too.

The test closeIconClosesWithoutSaving opens a new entry, finds the QToolButton whose accessible name is "Close", clicks it, and expects that no dialog remains and that no POST reaches "/work-logs". That is one way out, tried on a form nobody has touched. It would still pass if the dialog threw away a fully typed entry without a word.

The contract is wider than that. ManualEntryDialog derives from ActionDialog, whose header says that Escape, a click beside the dialog and its cancel button are the back action. While the fields differ from what the dialog opened with, it asks "Discard changes?" and offers "KEEP EDITING" and "DISCARD"; an untouched dialog closes at once. So there are two outcomes and three ways to reach them, and the present test pins one combination.

I first want a helper that goes back in a named way, because several tests need it. goBack takes the dialog and a WayBack value. For escape it sends the key to the dialog card, from where an unhandled key travels up to its parents. For beside it clicks a corner of the overlay that ModalOverlay::enclosing returns. For closeIcon it uses the named lookup from the support header, which replaces the hand-written loop over QToolButton children.

The corner point (5, 5) deserves a thought. The overlay covers the whole window and centres the card on it. The default options limit the card to a width of 560, and the fixture's window is 1100 wide. The corner is therefore barrier and not card, provided that the manual dialog does not ask for a much wider card, which is improbable.

The old test then becomes backClosesAnUntouchedDialog with one row for each way. Its checks stay as they are: the dialog is gone immediately after going back, and after a 50 ms wait the backend has counted no POST. The close icon row does what the single test does today, so no check is lost by turning it into a table.

The more important test is changesAreAskedAbout. Its rows pair a kind of change with a way back. A typed project name is tried with all three ways, since the ways are what differ there. The paid-break tick, a chosen project, a picked date and a picked start time are each tried with one way. A full cross product would give fifteen rows and would mostly repeat the same path, so seven rows are a better trade.

The kinds of change are worth separate rows because they probably reach the snapshot by different routes. ActionDialog watches text fields, dropdowns and check boxes as inputs, while picked times live outside them and come through extraState, which ManualEntryDialog overrides. A new picker value that is forgotten in extraState would leave the typed rows green and turn only the picked rows red, which points straight at the cause.

Each row goes back twice. The first time it answers "KEEP EDITING" and expects the same dialog pointer on top with its changes still present. The second time it answers "DISCARD" and expects the dialog to disappear, no POST and a reload count of 1, the count the fixture starts from. Doing both in one run also shows that the question can be asked again after it has been declined.

Take the row that types "Gamma" into "New Project" and presses Escape. The present test types nothing, so it cannot tell a dialog that asks from one that closes. Under the new test hasChanges is false before the typing and true after it, and Escape must bring up discardQuestion. A dialog that closed at once would fail at that wait instead of passing unnoticed.

The answer has to be looked up inside discardQuestion and not in the whole window. Overlays are deleted shortly after they close, so a search over the window could find the button of the first, already closed question. The 50 ms wait after "KEEP EDITING" serves a similar end: it lets the first question go completely, and it would expose a late close of the entry dialog.

The rule compares with the opening values and does not record that something was touched. A new entry opens with a break of 60, so typing 45 must count as a change, and typing 60 again must stop counting. changeTakenBackIsNoChange checks hasChanges after each of the two steps and then expects Escape to close the dialog without a question. A simple dirty flag set on every keystroke would fail here.

Two existing tests already end in a state that suits the same rule. clockFormat sets 02:05 in the time picker and cancels, and datePickerLimits tries 8 March and cancels. Both already check that the row still shows the old value. Going back afterwards must close the entry dialog at once, because a cancelled picker has handed nothing over. If it left something behind in the state, the question would appear and the check would fail.

failedSaveKeepsDialogOpen is the place where losing input hurts most. The user has typed 45 over the record's break, and the server has refused to store it. If a failed save took a fresh snapshot, Escape would drop the 45 silently. I ask for the question there, answer "KEEP EDITING" and compare the field with "45" before the second press of "SAVE SESSION", so the retry that follows also runs after a declined question.

All of this rests on public members such as hasChanges and discardQuestion and on button texts that the ActionDialog header documents, so the program itself needs no change. The entry dialog is found with findChild on the window, which avoids assuming how the overlay's card is typed. The opening comment should also mention leaving without saving, since it summarises what these tests cover. What I leave alone is going back while a save is still running, because the header does not settle clearly enough what should happen then.

@@ -4,13 +4,16 @@
  * dialog and reloads the list; a refused or failed one leaves it open with its values. The
  * fixture's clock supplies the present moment, so default times and the calendar's last day are
  * fixed. A new entry begins with equal start and end and an unpaid 60-minute break, which is
- * refused, so tests that save one first set the break to 0 or mark it as paid.
+ * refused, so tests that save one first set the break to 0 or mark it as paid. Going back without
+ * saving closes an untouched dialog at once; a changed one first asks whether to discard the
+ * changes.
  */
 #include "signed_in_fixture.h"
 
 #include "ui/timetracking/manual_entry_dialog.h"
 #include "ui/timetracking/time_tracking_widgets.h"
 #include "ui/widgets/message_bar.h"
+#include "ui/widgets/modal_overlay.h"
 #include "ui/widgets/tolvar_dialogs.h"
 
 #include <QCalendarWidget>
@@ -78,6 +81,66 @@
     // Return confirms the picker, which covers the keyboard where pickDate uses the OK button.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(f.dialog(), dialog);
+}
+
+// The ways to leave the dialog without saving.
+enum class WayBack { escape, beside, closeIcon };
+
+void goBack(QWidget *dialog, WayBack way)
+{
+    switch (way) {
+    case WayBack::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayBack::beside: {
+        // The overlay covers the window and centres the card, so its corner is free.
+        ModalOverlay *overlay = ModalOverlay::enclosing(dialog);
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    }
+    case WayBack::closeIcon: {
+        // The button is found by its accessible name, so that name has to stay "Close".
+        auto *close = named<QToolButton>(dialog, QStringLiteral("Close"));
+        QVERIFY(close);
+        click(close);
+        break;
+    }
+    }
+}
+
+// Waits for "Discard changes?" and presses one of its buttons. The button is looked up inside the
+// question, because an earlier one that has closed may not be deleted yet.
+void answerDiscardQuestion(ManualEntryDialog *entry, const QString &answer)
+{
+    QVERIFY(TestSupport::waitUntil([&] { return entry->discardQuestion(); }));
+    auto *choice = button(entry->discardQuestion(), answer);
+    QVERIFY(choice);
+    click(choice);
+}
+
+// One change for each kind of input the dialog has.
+enum class EntryChange { typedName, paidTick, projectChoice, pickedDate, pickedStart };
+
+void makeChange(SignedInFixture &f, QWidget *dialog, EntryChange change)
+{
+    switch (change) {
+    case EntryChange::typedName:
+        type(field(dialog, QStringLiteral("New Project")), QStringLiteral("Gamma"));
+        break;
+    case EntryChange::paidTick:
+        click(dialog->findChild<QCheckBox *>());
+        break;
+    case EntryChange::projectChoice:
+        QVERIFY(choose(dialog->findChild<QComboBox *>(), QStringLiteral("Beta")));
+        break;
+    case EntryChange::pickedDate:
+        pickDate(f, dialog, QDate(2025, 3, 3));
+        break;
+    case EntryChange::pickedStart:
+        pickTime(f, dialog, "startRow", QTime(8, 0));
+        break;
+    }
 }
 
 // The text form lets a test compare a whole body at once, including the spelling of numbers, such
@@ -378,6 +441,9 @@
         click(button(f.dialog(), QStringLiteral("CANCEL")));
         QCOMPARE(f.dialog(), dialog);
         QTEST(pickerRow(dialog, "startRow")->subtitle(), "startText"); // cancelled: unchanged
+        // The cancelled 02:05 is no change either, so going back closes without a question.
+        goBack(dialog, WayBack::escape);
+        QVERIFY(!f.dialog());
     }
 
     void datePickerLimits()
@@ -398,6 +464,9 @@
         QCOMPARE(calendar->selectedDate(), QDate(2025, 3, 7));
         click(button(f.dialog(), QStringLiteral("CANCEL")));
         QCOMPARE(pickerRow(dialog, "dateRow")->title(), QStringLiteral("Date: 2025-03-07"));
+        // A cancelled calendar leaves nothing to discard.
+        goBack(dialog, WayBack::escape);
+        QVERIFY(!f.dialog());
     }
 
     // A failed save keeps the dialog open with its values, sends no event, and can be
@@ -421,6 +490,14 @@
         QCOMPARE(f.dialog(), dialog);
         QCOMPARE(field(dialog, QStringLiteral("Break (m)"))->text(), QStringLiteral("45"));
         QCOMPARE(f.reloads(), 1);
+        // The 45 is not stored anywhere, so it still counts as a change: going back asks, and
+        // "KEEP EDITING" returns to it.
+        auto *entry = f.window.findChild<ManualEntryDialog *>();
+        QVERIFY(entry);
+        goBack(dialog, WayBack::escape);
+        answerDiscardQuestion(entry, QStringLiteral("KEEP EDITING"));
+        QCOMPARE(f.dialog(), dialog);
+        QCOMPARE(field(dialog, QStringLiteral("Break (m)"))->text(), QStringLiteral("45"));
         // The error reply set with on() still applies, so this press fails too. A second PUT shows
         // that the button works again after a failure.
         click(button(dialog, QStringLiteral("SAVE SESSION")));
@@ -566,20 +643,84 @@
                                 R"("break_minutes":0,"include_break":false,"saved_tax":0.0})"));
     }
 
-    void closeIconClosesWithoutSaving()
-    {
-        SignedInFixture f(kLogs);
-        TolvarDialogs::showManual(&f.window, *f.controllers);
-        f.window.show();
-        QWidget *dialog = f.dialog();
-        QToolButton *close = nullptr;
-        // The button is found by its accessible name, so that name has to stay "Close" for this
-        // test to work.
-        for (auto *b : dialog->findChildren<QToolButton *>())
-            if (b->accessibleName() == QLatin1String("Close"))
-                close = b;
-        QVERIFY(close);
-        click(close);
+    // Going back from a changed dialog asks first. "KEEP EDITING" returns to the changes,
+    // "DISCARD" drops them, and neither sends anything.
+    void changesAreAskedAbout_data()
+    {
+        QTest::addColumn<EntryChange>("change");
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("typed name, Escape") << EntryChange::typedName << WayBack::escape;
+        QTest::newRow("typed name, click beside") << EntryChange::typedName << WayBack::beside;
+        QTest::newRow("typed name, close icon") << EntryChange::typedName << WayBack::closeIcon;
+        QTest::newRow("paid break ticked") << EntryChange::paidTick << WayBack::escape;
+        QTest::newRow("project chosen") << EntryChange::projectChoice << WayBack::escape;
+        // Picked values live outside the text fields and have to be noticed all the same.
+        QTest::newRow("date picked") << EntryChange::pickedDate << WayBack::escape;
+        QTest::newRow("start picked") << EntryChange::pickedStart << WayBack::escape;
+    }
+
+    void changesAreAskedAbout()
+    {
+        QFETCH(EntryChange, change);
+        QFETCH(WayBack, way);
+        SignedInFixture f(kLogs);
+        TolvarDialogs::showManual(&f.window, *f.controllers);
+        f.window.show();
+        QWidget *dialog = f.dialog();
+        auto *entry = f.window.findChild<ManualEntryDialog *>();
+        QVERIFY(entry);
+        QVERIFY(!entry->hasChanges());
+        makeChange(f, dialog, change);
+        QVERIFY(entry->hasChanges());
+
+        goBack(dialog, way);
+        answerDiscardQuestion(entry, QStringLiteral("KEEP EDITING"));
+        // Lets the question go completely, and gives a late close of the entry time to happen.
+        QTest::qWait(50);
+        QCOMPARE(f.dialog(), dialog);
+        QVERIFY(entry->hasChanges());
+
+        goBack(dialog, way);
+        answerDiscardQuestion(entry, QStringLiteral("DISCARD"));
+        QVERIFY(TestSupport::waitUntil([&] { return !f.dialog(); }));
+        QTest::qWait(50);
+        QCOMPARE(f.backend.count("POST", "/work-logs"), 0);
+        QCOMPARE(f.reloads(), 1);
+    }
+
+    // The opening values decide, not whether a field was touched: a break typed back to 60 leaves
+    // nothing to discard.
+    void changeTakenBackIsNoChange()
+    {
+        SignedInFixture f(kLogs);
+        TolvarDialogs::showManual(&f.window, *f.controllers);
+        f.window.show();
+        QWidget *dialog = f.dialog();
+        auto *entry = f.window.findChild<ManualEntryDialog *>();
+        QVERIFY(entry);
+        type(field(dialog, QStringLiteral("Break (m)")), QStringLiteral("45"));
+        QVERIFY(entry->hasChanges());
+        type(field(dialog, QStringLiteral("Break (m)")), QStringLiteral("60"));
+        QVERIFY(!entry->hasChanges());
+        goBack(dialog, WayBack::escape);
+        QVERIFY(!f.dialog());
+    }
+
+    void backClosesAnUntouchedDialog_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("Escape") << WayBack::escape;
+        QTest::newRow("click beside") << WayBack::beside;
+        QTest::newRow("close icon") << WayBack::closeIcon;
+    }
+
+    void backClosesAnUntouchedDialog()
+    {
+        QFETCH(WayBack, way);
+        SignedInFixture f(kLogs);
+        TolvarDialogs::showManual(&f.window, *f.controllers);
+        f.window.show();
+        goBack(f.dialog(), way);
         QVERIFY(!f.dialog());
         // Gives a request sent while closing time to arrive before the count is checked.
         QTest::qWait(50);
